The frame pacer's single-step cases all start with a clock level with real time and a game running at full speed. Nothing there pins what a frame gives the clock when an earlier frame has already put it ahead, or when the wait was planned for a slowed or sped-up game. A mistake in either would make the game clock drift or wake short of a due call. Let a step case state both starting conditions, cover late, early and input-driven frames from them, and check the reported lead against the clock over many frames.

`FramePacerSteps` is the table that says, for one frame, how far the clock moves and how far it then runs ahead of real time. Its body builds a new `FramePacer`, plans a wait with a time scale fixed at `1.f`, takes one step and checks the result and `lead()`. A new pacer starts with a lead of zero, so each row describes the first frame of a run at normal speed.

That leaves out the half of the contract that depends on history. The `FramePacer` class comment promises that time given ahead is taken back from the frames that follow. The row "a little early on the grid" ends with a lead of 0.002, and there the table stops. The 300-frame loop does go on from such a state, but in one fixed pattern of early and late frames, and its final check allows 0.0025 s of difference, so it says little about which frame takes the time back.

The second gap is the game's speed. The plan takes a time scale because a wake time is on the game clock while the wait is in real seconds. The step is compared with that real wait, and so is the limit after a stall. If the pacer kept the unscaled number for the step, no row here would notice, since at a scale of 1 the two numbers are equal.

I want these starting conditions as part of a case, not as a separate set of hand-written tests. The table already has the right columns for the outcome, and only the start is missing. Two trailing members of `StepCase` with default values, one for the earlier lead and one for the time scale, keep the present rows valid as they stand and give them the same meaning. Making every row spell out a zero lead and a scale of 1 would only add noise.

There is no setter for the lead, and I do not want one just for tests. The state can be reached honestly: plan a wait of 1/30 s at full speed and let the frame come early by the wanted amount with `slept` true. This is the same situation as the existing early row, so it rests on behaviour that is already pinned. The helper that does it also checks the lead it produced, so a wrong start shows up as such and not as a puzzling failure in the row. It runs only when a row asks for a lead, so the present rows still use an untouched pacer.

Take a frame brought on by input 0.005 s after the last one. Today the table can only express it on a new pacer, where the step is 0.005 and the lead 0. With the clock already 0.002 ahead, the step has to be 0.003 and the lead 0. A pacer that forgot its lead on input frames would return 0.005 again and fail the new row, while passing the old one.

For the speed, take a wake time 1/60 s away on the game clock at half speed, with the frame 0.002 s before the real wait of 1/30 s runs out. With the scale fixed at `1.f`, the body plans only 1/60 s, so the frame of about 0.0313 s is simply late and the step should be that elapsed time with no lead. With the scale passed through, the step is 1/30 s and the lead 0.002. The double-speed row mirrors this, and the stall row at half speed checks that the limit is the real wait of 0.1 s plus `kStallSeconds`, not the game-clock 0.05 s plus it.

The rows that start ahead need to separate a few situations. A frame late by more than the lead gives the clock its elapsed time less the lead. One late by exactly the lead gives the planned wait and ends level. One late by less still gives the planned wait and leaves the remainder, 0.001 in the example. One that is early again adds to the lead, so 0.002 becomes 0.003. I leave out a stall that follows a lead, because the class comment does not say whether the lead is taken off the limited jump, and a test should not settle that by guesswork.

The longer runs deserve a tighter check as well. In the existing loop, `lead()` should equal the clock minus the real time at each frame, within a tolerance for accumulated rounding. A second run alternates early waits with input 5 ms later and expects the difference to go back and forth between 0.002 and 0, which shows that nothing builds up when input interrupts the pattern.

One more test states the speed rule as the engine would feel it: a call due in half a game second must be reached by the frame that slept for it, at quarter, half, normal and double speed. It multiplies the step by the scale and compares it with 0.5, so it does not depend on how the wait is worked out.

No existing expectation is loosened. The table's name generator builds test names from the description, with other characters turned into underscores, so the new descriptions must stay distinct after that. The new expectations are derived from the class comment and the present checks, so a failure would point to a real disagreement with the documented behaviour.

@@ -19,6 +19,14 @@
     return w;
 }
 
+// Leaves the clock `lead` seconds ahead of real time: a frame that slept for
+// its 1/30 s wait comes that much early.
+void RunAhead(tw::FramePacer& pacer, double lead) {
+    pacer.Plan(WakeIn(1.0 / 30), 1.f);
+    pacer.Step(1.0 / 30 - lead, true);
+    EXPECT_NEAR(pacer.lead(), lead, 1e-12) << "the case starts ahead";
+}
+
 struct StepCase {
     const char* what;
     double planned;  // the wait the engine asked for before the frame
@@ -26,6 +34,8 @@
     bool slept;
     double step;     // the clock's step
     double lead;     // and how far it then runs ahead of real time
+    double ahead = 0;       // how far it already ran ahead before the frame
+    float timeScale = 1.f;  // the game's speed; `planned` is on the game clock
 };
 
 class FramePacerSteps : public ::testing::TestWithParam<StepCase> {};
@@ -33,7 +43,8 @@
 TEST_P(FramePacerSteps, GivesTheClockItsStep) {
     const StepCase& c = GetParam();
     tw::FramePacer pacer(kPeriod);
-    pacer.Plan(WakeIn(c.planned), 1.f);
+    if (c.ahead > 0) RunAhead(pacer, c.ahead);
+    pacer.Plan(WakeIn(c.planned), c.timeScale);
     EXPECT_NEAR(pacer.Step(c.elapsed, c.slept), c.step, 1e-12) << c.what;
     EXPECT_NEAR(pacer.lead(), c.lead, 1e-12) << c.what;
 }
@@ -45,7 +56,15 @@
                       StepCase{"a little early on the grid", 1.0 / 30, 1.0 / 30 - 0.002, true, 1.0 / 30, 0.002},
                       StepCase{"brought on by input", 1.0 / 30, 0.005, false, 0.005, 0},
                       StepCase{"after a stall", kPeriod, 5.0, true, kPeriod + tw::FramePacer::kStallSeconds, 0},
-                      StepCase{"after a long planned sleep", 600.0, 600.0, true, 600.0, 0}),
+                      StepCase{"after a long planned sleep", 600.0, 600.0, true, 600.0, 0},
+                      StepCase{"ahead then later than the lead", 1.0 / 30, 0.040, true, 0.038, 0, 0.002},
+                      StepCase{"ahead then late by the lead", 1.0 / 30, 1.0 / 30 + 0.002, true, 1.0 / 30, 0, 0.002},
+                      StepCase{"ahead then a little late", 1.0 / 30, 1.0 / 30 + 0.001, true, 1.0 / 30, 0.001, 0.002},
+                      StepCase{"ahead then early again", 1.0 / 30, 1.0 / 30 - 0.001, true, 1.0 / 30, 0.003, 0.002},
+                      StepCase{"ahead then brought on by input", 1.0 / 30, 0.005, false, 0.003, 0, 0.002},
+                      StepCase{"early at half speed", 1.0 / 60, 1.0 / 30 - 0.002, true, 1.0 / 30, 0.002, 0, 0.5f},
+                      StepCase{"early at double speed", 2.0 / 30, 1.0 / 30 - 0.002, true, 1.0 / 30, 0.002, 0, 2.f},
+                      StepCase{"after a stall at half speed", 0.05, 5.0, true, 0.1 + tw::FramePacer::kStallSeconds, 0, 0, 0.5f}),
     [](const ::testing::TestParamInfo<StepCase>& info) {
         std::string n;
         for (const char* p = info.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -64,8 +83,35 @@
         const double step = pacer.Step(elapsed, true);
         EXPECT_GE(step, 1.0 / 30 - 1e-12) << "frame " << i << " reaches the step it slept for";
         clock += step;
+        EXPECT_NEAR(pacer.lead(), clock - real, 1e-9) << "frame " << i << " knows how far ahead the clock is";
     }
     EXPECT_NEAR(clock, real, 0.0025) << "the time given ahead is taken back";
+}
+
+TEST(FramePacer, InputBetweenEarlyFramesTakesTheLeadBack) {
+    // Each wait ends 2 ms early on the grid; input 5 ms later brings on the next frame.
+    tw::FramePacer pacer(kPeriod);
+    double clock = 0, real = 0;
+    for (int i = 0; i < 100; ++i) {
+        for (const bool slept : {true, false}) {
+            pacer.Plan(WakeIn(1.0 / 30), 1.f);
+            const double elapsed = slept ? 1.0 / 30 - 0.002 : 0.005;
+            real += elapsed;
+            clock += pacer.Step(elapsed, slept);
+            EXPECT_NEAR(clock - real, slept ? 0.002 : 0.0, 1e-9) << "round " << i << (slept ? ", slept" : ", input");
+        }
+    }
+}
+
+TEST(FramePacer, ADelayedCallIsReachedAtEachGameSpeed) {
+    // A call due in half a game second; the frame comes 2 ms before the wait is over.
+    for (const float timeScale : {0.25f, 0.5f, 1.f, 2.f}) {
+        tw::FramePacer pacer(kPeriod);
+        const double wait = pacer.Plan(WakeIn(0.5), timeScale);
+        const double step = pacer.Step(wait - 0.002, true);
+        EXPECT_GE(step * timeScale, 0.5 - 1e-12) << "at speed " << timeScale;
+        EXPECT_NEAR(pacer.lead(), 0.002, 1e-12) << "at speed " << timeScale;
+    }
 }
 
 struct PlanCase {
